The colour panel tests spell out the full object name prefix `varnel.vexa_kit.colorPicker.` in seven places, both in the scene class and inside individual tests. Two tests also build a recent swatch's name from its index through the same conversion to a Latin-1 `const char*`, and one of them needs a comment to explain why that is safe. If the prefix changes, or one copy is mistyped, the lookups drift apart. We want the prefix stated once and swatches found by index in one way, with the existing checks and the names they look for unchanged.

The lookups in these tests all work the same way: take an item, build a full object name, and search below the item with `colorPanelPart`. The trouble is the middle step. The text `varnel.vexa_kit.colorPicker.` is written out in `part`, `cellInput` and `cellLabel`, in the loop that counts swatches, in the `box` lambda, and twice in the test without a recent colours store. That makes seven copies of one naming convention, and nothing ties them together.

A wrong copy does not fail clearly. `cellLabel` calls `property` on the search result without a null check, and so does the `border` lambda on whatever `box` returns. A mistyped prefix there would end in a null dereference rather than in a failed expectation that names the part. One definition of the prefix leaves one place to get right.

The second repetition is the swatch name. `part` takes a `const char*`, which suits fixed names but not a name computed from an index. Both callers that have an index therefore format a `QString`, convert it with `toLatin1()` and pass `constData()`, only for `part` to turn the characters back into a `QString`. The temporary byte array does live long enough, so this is correct, but the comment beside `box` has to argue the point. Code that needs a lifetime argument to look up a test item is worth simplifying.

I split the shared step in two. `colorPickerKey` turns a short name into the full object name, and `colorPickerPart` searches below a given item for that key. The swatch count is the reason for having the key on its own: it compares name prefixes with `startsWith` and does no search, so a function that only searches would leave one copy of the prefix behind. Both functions take a `QString`, so a formatted name goes straight in.

They are free functions rather than members of `ColorPanelScene` because the test without a store does not use that class for its lookups. It starts from its own `panel` pointer and has to find `recent` and `save` below it. A member that always starts at the scene's panel could not serve that test. `part` stays as the short form for fixed names and passes its argument on, so its existing calls with literals keep compiling.

On the scene class I add `recentSwatch(int)` and `recentBox(int)` next to the cell accessors. The box follows the same pattern as `cellInput`: find an outer item by name, then search inside it for a name that is probably the same in every swatch. Searching from the panel for `recentBox` would then return the first match whatever the index, so the search has to begin in the swatch. Once the class offers that, the `box` lambda has no job left, and `border` can call the accessor directly.

Take index 4. At present the format gives `recentSwatch.4`, which becomes a byte array, then a character pointer, and then the key `varnel.vexa_kit.colorPicker.recentSwatch.4` inside `part`. With `recentSwatch(4)` the formatted string goes directly to `colorPickerKey`, and the key is the same text. The name is plain ASCII, so the Latin-1 step never altered anything and can go without changing the result.

For a nested lookup, take `cellInput("channelCell.0")`. It first finds `varnel.vexa_kit.colorPicker.channelCell.0` and then searches below that item for `varnel.vexa_kit.colorPicker.cellField`. Afterwards both steps ask for the same two keys in the same order. The comment there says that an unknown cell gives null all the way through, and `colorPickerPart` keeps this because it hands its start item to `colorPanelPart` untouched. I add no null checks to `cellLabel` or `border`, because the aim is to keep what they do.

The swatch count needs a little care, since `startsWith` now receives a `QString` instead of a `QLatin1String`. Both overloads compare case-sensitively by default, and the trailing dot stays in `recentSwatch.`, so the same children count and the expectation of 10 stands. I do not extend the helpers to parts that belong to other kit views, such as the options of a toggle group. Those carry another prefix, and the comment on `colorPickerKey` says that they are looked up by their whole key.

No new test case is needed, because the existing ones exercise every new path. The border checks go through `recentBox` and `recentSwatch`, the loop over indices 0 to 9 with an invalid draft asserts that each swatch exists before it reads `selected`, and the test without a store covers a search from a plain `panel` pointer. The expectations keep their values and their messages. If a key came out wrong, the lookup would give null, and the test that uses it would stop at an `ASSERT_TRUE` or at a null dereference.

@@ -57,6 +57,21 @@
     return nullptr;
 }
 
+// The full objectName of one of the colour picker's parts, made from the part's short name. Parts
+// that belong to another kit view inside the panel, such as an option of the mode tabs, carry that
+// view's prefix and are looked up by their whole key.
+QString colorPickerKey(const QString& name)
+{
+    return QStringLiteral("varnel.vexa_kit.colorPicker.") + name;
+}
+
+// The first of the picker's parts with that short name below the given item, or null. A null start
+// gives null here too, so a part inside another part can be found in one expression.
+QQuickItem* colorPickerPart(QQuickItem* under, const QString& name)
+{
+    return colorPanelPart(under, colorPickerKey(name));
+}
+
 // Puts the scene in a 304 by 592 window: the panel's 272 by 560 plus a margin of 16 on each side.
 // Tests check scene.ok() first, because the accessors below use the panel without a null check.
 class ColorPanelScene {
@@ -81,22 +96,31 @@
     }
     QQuickItem* part(const char* name) const
     {
-        return colorPanelPart(panel(), QStringLiteral("varnel.vexa_kit.colorPicker.") + QLatin1String(name));
+        return colorPickerPart(panel(), QString::fromLatin1(name));
+    }
+    // The swatch of a recent colour, counted from 0; null when there is none at that index.
+    QQuickItem* recentSwatch(int index) const
+    {
+        return colorPickerPart(panel(), QStringLiteral("recentSwatch.%1").arg(index));
+    }
+    // The swatch is the item that takes the click, and the bordered box is a separate item inside
+    // it.
+    QQuickItem* recentBox(int index) const
+    {
+        return colorPickerPart(recentSwatch(index), QStringLiteral("recentBox"));
     }
     // The cells all use the same object name for their field, so the search starts inside the
     // named cell and not at the panel. The text input is then read from the field's "input"
     // property. An unknown cell gives null all the way through.
     QQuickItem* cellInput(const char* cell) const
     {
-        QQuickItem* field = colorPanelPart(part(cell), QStringLiteral("varnel.vexa_kit.colorPicker.cellField"));
+        QQuickItem* field = colorPickerPart(part(cell), QStringLiteral("cellField"));
         return field ? field->property("input").value<QQuickItem*>() : nullptr;
     }
     QString cellLabel(const char* cell) const
     {
         // Unlike cellInput(), this has no null check: the cell and its label must exist.
-        return colorPanelPart(part(cell), QStringLiteral("varnel.vexa_kit.colorPicker.cellLabel"))
-                ->property("text")
-                .toString();
+        return colorPickerPart(part(cell), QStringLiteral("cellLabel"))->property("text").toString();
     }
     // Sends one left-button event to the window, with a position given in the item's own
     // coordinates. The position may lie outside the item, which is how the drags overshoot an
@@ -259,22 +283,15 @@
     // Counts by name prefix, adding 0 or 1 for each child, so a child of the row that is not a
     // swatch does not count.
     for (QQuickItem* child : row->childItems())
-        swatches += child->objectName().startsWith(QLatin1String("varnel.vexa_kit.colorPicker.recentSwatch."));
+        swatches += child->objectName().startsWith(colorPickerKey(QStringLiteral("recentSwatch.")));
     EXPECT_EQ(swatches, 10) << "twelve in the store";
 
     const auto* look = s.panel()->property("pickerLook").value<ColorPickerStyle*>();
     ASSERT_TRUE(look);
-    // The swatch is the item that takes the click, and the bordered box is a separate item inside
-    // it. The temporary Latin-1 text lives until the end of the whole expression, which is long
-    // enough for part() to build its key.
-    const auto box = [&](int index) {
-        return colorPanelPart(s.part(QStringLiteral("recentSwatch.%1").arg(index).toLatin1().constData()),
-                              QStringLiteral("varnel.vexa_kit.colorPicker.recentBox"));
-    };
     const auto border = [&](int index) {
         // A Rectangle's border is a grouped object, so it is fetched as a QObject and its colour
         // and width are read from there.
-        QObject* b = box(index)->property("border").value<QObject*>();
+        QObject* b = s.recentBox(index)->property("border").value<QObject*>();
         return std::pair(b->property("color").value<QColor>(), b->property("width").toDouble());
     };
     const QColor primary = surfaceTokenColour(presetLightTheme(), vexa_core::CoreColorTokens::primary);
@@ -304,7 +321,7 @@
     ColorPanelScene s(QString::fromLatin1(kColorPanelScene).replace("#3366CC", "blue"));
     ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
     for (int index = 0; index < 10; ++index) {
-        QQuickItem* swatch = s.part(QStringLiteral("recentSwatch.%1").arg(index).toLatin1().constData());
+        QQuickItem* swatch = s.recentSwatch(index);
         ASSERT_TRUE(swatch);
         EXPECT_FALSE(swatch->property("selected").toBool()) << index;
     }
@@ -337,12 +354,12 @@
     ASSERT_TRUE(panel);
     auto* state = panel->property("draft").value<ColorPickerPanelState*>();
     EXPECT_FALSE(state->hasRecentStore());
-    QQuickItem* recent = colorPanelPart(panel, QStringLiteral("varnel.vexa_kit.colorPicker.recent"));
+    QQuickItem* recent = colorPickerPart(panel, QStringLiteral("recent"));
     ASSERT_TRUE(recent);
     EXPECT_FALSE(recent->isVisible());
     // An item's visibility includes that of its parents, so a visible Save button shows that the
     // recent section is hidden by itself and not along with the whole panel.
-    EXPECT_TRUE(colorPanelPart(panel, QStringLiteral("varnel.vexa_kit.colorPicker.save"))->isVisible());
+    EXPECT_TRUE(colorPickerPart(panel, QStringLiteral("save"))->isVisible());
 }
 
 TEST(ColorPickerPanelView, GalleryWithRecentColoursInLightDarkAndKorean)
